Several scene tests can pass without showing what they claim. The in-frame test looks at the world only after the step returns, so a load that swapped scenes mid-frame would go unnoticed. MenuCamera is expected to be gone although nothing shows it was there. The async and unknown-scene tests ignore the world's objects and the load events.

Sharpen these cases so that they pin down when a load takes effect and what it removes or leaves alone. Also cover a background load requested during a frame, and refusal of an unknown index. Only the tests should change.

The scene tests mostly look at the state after a load has finished, and that is too late to support some of their claims. The clearest case is LoadDuringAFrameHappensAtItsEnd. Its name promises a moment within the frame, but its three expectations run after engine.step returns. By then a load at the end of the frame and a load in the middle of it leave the same result: Menus is active, and Ball and Loader are gone.

Loader's absence is weak evidence for a second reason. Its update calls platform::destroy on its own object, so it disappears by the end of the frame whether or not the load removes anything. The test needs an object that never destroys itself, because only the load can account for the disappearance of such an object. That object can also observe the rest of the frame, which Loader cannot do, since a doomed object gets no further step callbacks.

I therefore add a second component, Witness, which overrides lateUpdate. The engine runs lateUpdate after update and before deferred destroys and scene loads, so it is a good place to look at the world once the request has been made. Loader notes the active scene right after its request, and Witness notes the active scene and whether Ball can still be found. Both write to the fixture's trace. The Recorder on Hub writes there too, so the building of Menus takes its place in the same ordered list.

Suppose the load ran between update and lateUpdate. The present lines would still see "Menus" as the active scene and null for both Ball and Loader, so the test would pass. With the new lines the trace would hold "update in Gameplay", "hub.awake" and "hub.onEnable", and Witness's entries would be missing because it had already been destroyed. The expected list is "update in Gameplay", "lateUpdate in Gameplay", "Ball there", "hub.awake", "hub.onEnable", so the comparison would fail and show where the order went wrong.

I considered asserting directly inside the component callbacks. That would work with EXPECT macros, but a callback that never ran would then go unnoticed. Comparing one list after the step catches a missing callback as well as a wrong value. I write to trace and not to loaded because trace is declared in the base fixture and outlives the engine, while loaded belongs to the derived fixture and is destroyed before the engine. These components write only during the step, but trace is still the safer habit.

The load that replaces objects has a smaller gap of the same sort. After Gameplay is loaded, the test expects world.find("MenuCamera") to be null, which would also hold if the Menus builder had never made that object. I take a Ref to MenuCamera while Menus is active, assert that it is alive, and expect it to be dead after the next load. The lookup by name stays. I also assert hub before hub->transform() is called, because a failed lookup should end the test cleanly and not dereference a null pointer.

AsyncLoadCompletesOverLaterFrames checks isDone and the active scene name after each step, but not the objects. If the first step had already removed Logo or built Ball, those checks would not notice. I hold a Ref to Logo and expect it alive, Ball absent and loaded equal to {"Splash"} after the first step. After the second step Logo must be dead, Ball present and loaded equal to {"Splash", "Gameplay"}. That ties the operation's completion to the swap itself and shows that the event is raised once for each scene.

The background load there is requested between frames. The scene service also documents the other case: a request made inside a frame completes at the end of the next frame. I cover it with a component that makes the request from start. After the first step the operation is open and only Splash has been announced, and after the second step it is done and Gameplay follows. The component is destroyed by that swap, so the test copies the shared pointer out of it before the second step. Reading it through the component afterwards would touch freed memory.

UnknownSceneIsRefusedWithAnError starts with no scene loaded, so it cannot tell whether a refusal disturbs the current one. For loadScene(7) the present lines see false and the error text, and nothing more. I load Splash first, make the refused requests, run two steps and then expect Splash at index 0, Logo alive and loaded still equal to {"Splash"}. Two steps matter because an accepted background load takes that long, so a refusal that queued something by mistake would have time to show.

In the same test loadSceneAsync is tried only with an unknown name, although it also accepts an index. I add the call with 7 and expect a null operation, and the comment about testing the pointer now mentions both forms. I do not count the log lines. The existing checks require the two exact messages, and how many lines the async refusals write is not something I want to fix here.

I leave the progress of the unfinished operation unchecked as well. The interface promises 1.0f once it is done, but it gives no particular value before that, so an expectation there would only freeze an internal detail. Everything I do expect follows from the documented frame order and load rules, so these tests should pass against the engine as it stands. The existing checks all stay, and the two unchecked setup loads become assertions, so a broken setup fails where it happens.

@@ -45,12 +45,16 @@
     EXPECT_EQ(scenes.activeSceneName(), "Menus");
     EXPECT_EQ(scenes.activeSceneIndex(), 1);
     Ref<GameObject> hub(world.find("Hub"));
+    ASSERT_TRUE(hub);
+    Ref<GameObject> camera(world.find("MenuCamera"));
+    ASSERT_TRUE(camera);  // alive here, so only the next load can account for its absence
     GameObject* hubChild = &world.create("Panel", &hub->transform());
     Ref<GameObject> rchild(hubChild);
 
     ASSERT_TRUE(scenes.loadScene("Gameplay"));
     EXPECT_TRUE(hub);
     EXPECT_TRUE(rchild);  // kept with its root
+    EXPECT_FALSE(camera);
     EXPECT_EQ(world.find("MenuCamera"), nullptr);
     EXPECT_NE(world.find("Ball"), nullptr);
     EXPECT_EQ(loaded, (std::vector<std::string>{"Splash", "Menus", "Gameplay"}));
@@ -58,25 +62,47 @@
 }
 
 TEST_F(SceneTest, LoadDuringAFrameHappensAtItsEnd) {
-    scenes.loadScene(2);
+    ASSERT_TRUE(scenes.loadScene(2));
+    ASSERT_NE(world.find("Ball"), nullptr);
     struct Loader : platform::Component {
+        Trace* seen = nullptr;
         // The load is requested while this object's own update is running, and the object then
         // destroys itself. By the time step returns, Menus must be active and both Ball and Loader
         // gone.
         void update() override {
             platform::SceneLoader::loadScene("Menus");
+            seen->push_back("update in " + platform::SceneLoader::activeSceneName());
             platform::destroy(gameObject());
         }
     };
-    world.create("Loader").addComponent<Loader>();
+    // Witness never destroys itself, so only the load can remove it. Its lateUpdate comes after the
+    // request in the same frame and must still find the old scene in place.
+    struct Witness : platform::Component {
+        Trace* seen = nullptr;
+        void lateUpdate() override {
+            seen->push_back("lateUpdate in " + platform::SceneLoader::activeSceneName());
+            seen->push_back(platform::find("Ball") ? "Ball there" : "Ball gone");
+        }
+    };
+    world.create("Loader").addComponent<Loader>().seen = &trace;
+    GameObject& witness = world.create("Witness");
+    witness.addComponent<Witness>().seen = &trace;
+    Ref<GameObject> rwitness(witness);
     engine.step(0.1f);
     EXPECT_EQ(scenes.activeSceneName(), "Menus");
     EXPECT_EQ(world.find("Ball"), nullptr);
     EXPECT_EQ(world.find("Loader"), nullptr);
+    EXPECT_FALSE(rwitness);
+    // Hub wakes last: Menus is built only after the frame's callbacks have run.
+    EXPECT_EQ(trace, (Trace{"update in Gameplay", "lateUpdate in Gameplay", "Ball there", "hub.awake",
+                            "hub.onEnable"}));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Gameplay", "Menus"}));
 }
 
 TEST_F(SceneTest, AsyncLoadCompletesOverLaterFrames) {
-    scenes.loadScene(0);
+    ASSERT_TRUE(scenes.loadScene(0));
+    Ref<GameObject> logo(world.find("Logo"));
+    ASSERT_TRUE(logo);
     auto op = scenes.loadSceneAsync("Gameplay");
     ASSERT_NE(op, nullptr);
     EXPECT_FALSE(op->isDone());
@@ -85,19 +111,53 @@
     engine.step(0.1f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(scenes.activeSceneName(), "Splash");
+    EXPECT_TRUE(logo);
+    EXPECT_EQ(world.find("Ball"), nullptr);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Splash"}));
     engine.step(0.1f);
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(scenes.activeSceneName(), "Gameplay");
+    EXPECT_FALSE(logo);
+    EXPECT_NE(world.find("Ball"), nullptr);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Splash", "Gameplay"}));
+}
+
+TEST_F(SceneTest, AsyncLoadAskedDuringAFrameCompletesWithTheNext) {
+    ASSERT_TRUE(scenes.loadScene(0));
+    struct Loader : platform::Component {
+        std::shared_ptr<const platform::SceneLoad> op;
+        void start() override { op = platform::SceneLoader::loadSceneAsync("Gameplay"); }
+    };
+    Loader& loader = world.create("Loader").addComponent<Loader>();
+    engine.step(0.1f);
+    const auto op = loader.op;  // copied out, as the swap destroys loader
+    ASSERT_NE(op, nullptr);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Splash"}));
+    engine.step(0.1f);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Splash", "Gameplay"}));
 }
 
 TEST_F(SceneTest, UnknownSceneIsRefusedWithAnError) {
+    ASSERT_TRUE(scenes.loadScene(0));
+    Ref<GameObject> logo(world.find("Logo"));
+    ASSERT_TRUE(logo);
     platform::LogCapture cap;
     EXPECT_FALSE(scenes.loadScene("Nowhere"));
     EXPECT_FALSE(scenes.loadScene(7));
-    // An unknown name gives a null operation, so callers must test the pointer before asking
-    // isDone.
+    // An unknown name or index gives a null operation, so callers must test the pointer before
+    // asking isDone.
     EXPECT_EQ(scenes.loadSceneAsync("Nowhere"), nullptr);
+    EXPECT_EQ(scenes.loadSceneAsync(7), nullptr);
+    // An accepted background load would be finished after two steps, so a refused one that was
+    // queued by mistake would show here.
+    steps(2);
+    EXPECT_EQ(scenes.activeSceneName(), "Splash");
+    EXPECT_EQ(scenes.activeSceneIndex(), 0);
+    EXPECT_TRUE(logo);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Splash"}));
     EXPECT_TRUE(cap.contains("Scene 'Nowhere' couldn't be loaded: it is not registered"));
     EXPECT_TRUE(cap.contains("Scene 7 couldn't be loaded: it is not registered"));
 }
